The settings dialog's rules lose information without a word. A stored switch that is not 0, 1 or 2 is shown unticked, a refused picture name just leaves the preview empty, a field missing at save time is stored as if it were empty, a name that belongs to no field is dropped, and a page number other than 1 or 2 ends up at page 2. Whoever maintains a register cannot tell why a setting changed. Each of these cases should leave a warning that names the field, setting or page concerned. Results and stored entries must stay as they are.

The functions here translate between the settings document and the dialog, and they are forgiving throughout. Whatever they cannot use, they replace with a fallback and carry on. That is right for a register that has to open its dialog even with a damaged file, but the fallback is silent. The person who looks for the cause later has nothing to start from, and I want to close that gap without touching the fallbacks.

The clearest case is a switch. `load` passes the stored text to `tickState`, which compares whole strings, so "02" yields 0. The check box then appears unticked, just as it does for a stored "0". If the user saves afterwards, the state 0 goes back into the file, and the odd value that explained the surprise is gone. The moment of loading is therefore the only good time to mention it.

The picture name behaves in a similar way. When `picturePath` refuses the name, `loaded.picturePath` is empty, while SBONBild still shows the stored text. The user sees a name and no preview, which looks exactly like a picture that is missing from the disk. The function that decides knows the difference, but its result, an empty string, is the same for an absent name and for a refused one.

In `entriesToSave` the risk lies with the calling code rather than with the file. The comment there already says that a field the caller leaves out is stored as its `whenEmpty` text and not left unchanged. A forgotten field thus overwrites a good setting with its fallback. The reverse slip is just as quiet: a text under a misspelled name is never looked up, because the loops run over the tables and not over the hashes. One spelling mistake produces both effects at once.

`pageName` has a smaller version of the same problem. It tests only for page 1, so a call with page 3 and the name "Grill" returns the entry for `kPageName2`. Writing that entry renames page 2. The new lines return the same entry, but they also send "there is no page 3; [General] TaEbene2 is used instead".

I considered making these cases real failures, for instance by throwing or by leaving the missing fields out of the returned entries. Both change what callers get today. The dialog hands the result of `entriesToSave` straight to `IniWriteAll`, and a test compares the number of entries, so a shorter list would be a different contract. A warning through `qWarning` explains the event and leaves every return value alone. Qt is already the library in use, so nothing new has to be linked.

An assertion would also be possible for the caller's mistakes, but it would vanish in release builds and would stop a debug build over a partial hash, which a test may well pass on purpose. It would not suit the stored values at all, because a hand-edited settings file is input and not a programming error. One mechanism for both kinds is easier to follow.

I place the checks in `load` and not inside `tickState` or `picturePath`. Those two are small rules that only see a string, so they could not name the setting that holds it. `load` has the field and its setting at hand and can say "[General] BONBild" in the spelling of the settings file. Calling the small rules directly, as the tests do with `picturePath`, also stays quiet that way. To read each value once, I move the `read` lambda above the loop over the check boxes and use it there too.

Empty values need care, because a warning on every ordinary start would soon be ignored. A missing key reads as an empty string, and for a switch that simply means unticked, so an empty text is not reported. The same holds for a register without a picture. For the other values I compare the stored text with `QString::number(state)`: "1" gives state 1 and matches, whereas "02" gives state 0, and "0" differs from "02". The message then ends with "holds "02" instead of 0, 1 or 2", followed by the field that is shown unticked.

For saving, I compare the names in both directions and send at most one line per kind of mismatch, so an empty hash does not flood the log with a line per field. If KBBA is absent from the texts, the present lines store its `whenEmpty` text and say nothing. The new lines produce the same entry after a warning that lists KBBA with its setting in parentheses. Missing fields appear in table order. Unknown names come from a `QHash`, whose order is arbitrary, so I sort them to keep the message stable.

The messages must not carry the texts that are being saved, since PASSTF is one of the fields. The save warnings therefore contain only field names and settings. The load warnings do quote a value, but only that of a switch or of the picture name, where the value is the very thing to correct. A line break cannot split such a message, because each value comes from a single line of the document.

A test can pin the texts with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Worth covering are a switch stored as "02", a refused picture name, a hash with one name misspelled, and page 3. Each should also assert that the result is what the fallback gives. An empty document should load without a warning, and texts and ticks that come from `load` should save without one, because `load` fills both hashes from the same tables.

@@ -4,7 +4,8 @@
  * states keyed by field name; entriesToSave takes such hashes back and returns the entries in
  * table order, so a field added to a table is both shown and stored. Saving yields entries for the
  * caller to write; no file is touched here. The other functions are small rules for captions, the
- * picture path, page names and price input.
+ * picture path, page names and price input. Values and names that do not fit are not refused: they
+ * get their fallback, and load, entriesToSave and pageName report them as Qt warnings.
  */
 #include "core/dialogs/SettingsForm.h"
 
@@ -12,9 +13,57 @@
 #include "base/settings/RegisterSettings.h"
 #include "base/settings/SettingsSchema.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace SettingsSchema;
+
+namespace {
+
+// Every message of this file goes out here. The texts to be saved stay out of the messages, since
+// PASSTF is among them.
+void report(const QString& message)
+{
+    qWarning().noquote() << "SettingsForm:" << message;
+}
+
+// Sends one message for the whole list, and none when the list is empty.
+void reportNames(const QString& problem, const QStringList& names)
+{
+    if (!names.isEmpty())
+        report(problem + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+// The setting as the settings file spells it, for example "[General] BONBild".
+QString settingLabel(const Setting& setting)
+{
+    return QStringLiteral("[%1] %2").arg(setting.section, setting.key);
+}
+
+// The fields of a table that have no value in the hash, in table order, each with its setting.
+template <typename Fields, typename Values>
+QStringList missingFields(const Fields& fields, const Values& values)
+{
+    QStringList missing;
+    for (const auto& field : fields)
+        if (!values.contains(field.name))
+            missing << QStringLiteral("%1 (%2)").arg(field.name, settingLabel(field.setting));
+    return missing;
+}
+
+// The names in the hash that no field of the table has; sorted, because a hash keeps no order.
+template <typename Fields, typename Values>
+QStringList unknownNames(const Fields& fields, const Values& values)
+{
+    QStringList unknown = values.keys();
+    for (const auto& field : fields)
+        unknown.removeAll(field.name);
+    unknown.sort();
+    return unknown;
+}
+
+} // namespace
 
 // The table in textFields spells these names out again, and Texts is keyed by them. A name changed
 // in one place has to be changed in the other, or lookups by the constant find nothing.
@@ -126,7 +175,7 @@
 int SettingsForm::tickState(const QString& stored)
 {
     // Whole strings are compared, so "2" gives 2, while "02", " 1" or an empty value fall through
-    // to 0.
+    // to 0. Only the text is known here, so it is load that reports such a value with its setting.
     for (int state = 0; state <= 2; ++state)
         if (stored == QString::number(state))
             return state;
@@ -157,14 +206,25 @@
     Loaded loaded;
     for (const TextField& field : textFields())
         loaded.texts.insert(field.name, doc.read(field.setting.section, field.setting.key));
-    for (const TickField& field : tickFields())
-        loaded.ticks.insert(field.name,
-                            tickState(doc.read(field.setting.section, field.setting.key)));
     const auto read = [&doc](const Setting& s) { return doc.read(s.section, s.key); };
+    for (const TickField& field : tickFields()) {
+        const QString stored = read(field.setting);
+        const int state = tickState(stored);
+        // A missing switch reads as empty and is an ordinary unticked one. Any other text that
+        // is not its own state would be overwritten by the next save without a trace.
+        if (!stored.isEmpty() && stored != QString::number(state))
+            report(QStringLiteral("%1 holds \"%2\" instead of 0, 1 or 2; %3 is shown unticked")
+                       .arg(settingLabel(field.setting), stored, field.name));
+        loaded.ticks.insert(field.name, state);
+    }
     loaded.pageNames = {read(kPageName1), read(kPageName2)};
     // A refused picture name leaves this path empty, yet SBONBild still shows the stored name,
     // because its text was read with the other fields above.
-    loaded.picturePath = picturePath(program, logoFolder, read(kPicture));
+    const QString picture = read(kPicture);
+    loaded.picturePath = picturePath(program, logoFolder, picture);
+    if (!picture.isEmpty() && loaded.picturePath.isEmpty())
+        report(QStringLiteral("%1 holds \"%2\", which is not a plain file name; no preview is shown")
+                   .arg(settingLabel(kPicture), picture));
     return loaded;
 }
 
@@ -172,6 +232,16 @@
 {
     std::vector<SettingsFile::Entry> entries;
     entries.reserve(textFields().size() + tickFields().size());
+    // A name that does not match the tables is a mistake of the caller. It is reported, and the
+    // entries are the same as ever.
+    reportNames(QStringLiteral("text fields without a text, stored as empty ones"),
+                missingFields(textFields(), texts));
+    reportNames(QStringLiteral("check boxes without a state, stored as 0"),
+                missingFields(tickFields(), ticks));
+    reportNames(QStringLiteral("texts of unknown fields, not stored"),
+                unknownNames(textFields(), texts));
+    reportNames(QStringLiteral("states of unknown check boxes, not stored"),
+                unknownNames(tickFields(), ticks));
     for (const TextField& field : textFields()) {
         // value() gives an empty string for a name that is not in the hash. A field the caller
         // leaves out is therefore stored as its whenEmpty text, not left unchanged, so the texts
@@ -194,8 +264,11 @@
 
 SettingsFile::Entry SettingsForm::pageName(int page, const QString& name)
 {
-    // Any page number other than 1 selects page 2. The name goes out as given, with no replacement
-    // for an empty one.
+    // Any page number other than 1 selects page 2, with a warning when it is not 2 either. The
+    // name goes out as given, with no replacement for an empty one.
+    if (page != 1 && page != 2)
+        report(QStringLiteral("there is no page %1; %2 is used instead")
+                   .arg(QString::number(page), settingLabel(kPageName2)));
     const Setting& s = page == 1 ? kPageName1 : kPageName2;
     return {s.section, s.key, name};
 }
